The hit-counting tests call zettelcheck only with six cell texts. The counter also accepts a tip whose texts readTipTexts has read once for many checks, and that form is meant to give the same result, but these tests never use it. They also stop at three hits and never try a draw that holds a number twice.

Please cover the read-once form beside the text form, including tips with an unreadable cell, hit counts from none to six, and repeated numbers in a damaged draw. Otherwise the two forms could drift apart unnoticed.

The two HitCounting tests pass literal cell texts to zettelcheck and look at hits and extraHit afterwards. That exercises one of the two overloads. CurrentDraw.h declares a second one that takes a ReadTip, and it states that zettelcheck(draw, readTipTexts(texts)) is the same as zettelcheck(draw, texts). Nothing in these tests holds the program to that statement.

The gap matters because the read-once form exists for checking one tip against many draws. A fault there would probably show up as wrong totals over a long archive, where a single wrong count is hard to notice. The text form would still be right, so the present HitCounting tests would stay green.

The early stop is where the two forms are most likely to diverge. For the texts "3", "7", "abc", "12", "20", "41" against 3, 7, 12, 20, 30, 40 with extra number 41, the text form gives one hit and no extra hit. A read-once form that simply counted the readable numbers would find both 3 and 7 and give two. The present lines check the one hit for the text form and say nothing about the other.

I could copy each case and call the second overload in the copy. That doubles the literals, and a case added later for one form would easily be forgotten for the other. A small helper, checkBothWays, is better: it takes the draw and the texts, runs both forms and compares hits and extraHit. Each existing case then covers both forms simply by calling the helper.

The helper has to respect that the first test reuses one draw across several calls. This reuse is valuable, because the first call sets extraHit to true and the next one, with the extra number changed to 5, must set it back to false. I therefore copy the draw before either form runs, give the copy to the read-once form and the caller's draw to the text form. Both start from the same earlier result, and the existing expectations still read the draw they always read.

A mismatch inside a shared helper is reported at the helper's own line, which does not say which case failed. I join the texts and attach them to both comparisons, so the failing tip appears in the output. The explicit expectations stay at the call sites, where a wrong count still points to its case.

Comparing the two forms is not enough by itself, since both could be wrong in the same way. All existing numeric expectations therefore stay. I also check readTipTexts directly: six readable texts give valid 6 and the six values in order, a text that is no number in third place gives valid 2 with 3 and 7 kept, one in last place gives valid 5, and an empty first cell gives valid 0. The contents of values beyond valid are not promised, so I do not assert them.

The text "0" deserves its own line in that test. It is a whole number, so a pair filled up with "0" must read as six valid values and not as a tip that ends after two. The existing case with "3", "7" and four zeros depends on this: it expects two hits, whereas an early stop after the second cell would leave one.

For the early stop itself I add three cases that separate the rule from similar ones. With "7", "12", "x" in front, the count is 0, because only the draw's first number, 3, is compared once a text is unreadable. With five drawn numbers and "x" in the last cell the count is 1, not 5. With "41", "3", "x" in front the count is 1 and extraHit stays false, although 41 stands before the unreadable cell.

The highest count expected in the two existing tests is three. I add a loop that starts from six numbers that are not drawn and replaces them one by one with drawn ones, expecting each count from 0 to 6. It also expects no extra hit throughout, since 41 never appears in the tip. The loop goes through the same helper, so all seven counts hold for both forms.

Next comes the use that gives the read-once form its purpose: one ReadTip, read a single time, checked against four draws in turn. I load each draw's numbers into the same CurrentDraw, so a result left over from the draw before would be caught. The tip 3, 7, 12, 25, 33, 41 gives three hits with the extra number, then six without it, then none with it, then three without it. The change from true to false after the first draw is the important step.

Repeated numbers are covered so far only on the tip's side, where "3", "3", "12" and so on counts two. CurrentDraw.h says that a number also counts once however often a damaged draw holds it. For a draw of 3, 3, 3, 20, 30, 40 and the tip 3, 3, 12, 20, 33, 41, the expected result is two hits, for 3 and 20, and an extra hit for 41. I make the same check on countHits with plain numbers, so that a failure tells the counter apart from the reading of texts.

One check belongs in the evaluation test for repeated numbers, because the texts there come from the grid and not from literals. After the button has rated the tip as "1", I copy the current draw and check the six cells with the helper. It must give one hit and no extra hit. Working on a copy leaves the state untouched for the isRepeatedCell checks that follow.

The new code needs std::array and std::string_view by name, so I include both headers directly and do not rely on other headers for them. The opening comment describes what the tests cover, so it should mention the read-once form too. Everything expected follows from the declared rules or from the existing cases, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how filled-in tips are compared with a draw. This covers the hit counter zettelcheck, the
- * draw lookup behind SpeedButton5Click, sorting, summing and rating of complete tips, the rule for
+ * Checks how filled-in tips are compared with a draw. This covers the hit counter zettelcheck, both
+ * for cell texts and for a tip read once with readTipTexts, the draw lookup behind
+ * SpeedButton5Click, sorting, summing and rating of complete tips, the rule for
  * typed cells, clearing the grid, and seeding from a lucky number. The grid has 72 cells, six per
  * tip, indexed tip * 6 + column, and each tip has its own hit and sum labels. Most tests write an
  * archive first, then set a draw date and press the evaluate button.
@@ -9,6 +10,9 @@
 #include "core/shell/MainState.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 using namespace lotto;
 using namespace lotto::test;
@@ -24,6 +28,21 @@
     return d;
 }
 
+// Checks the tip by its texts and, on a copy of the same draw, as a tip read once. Both ways must
+// give the same result. d keeps the result of the check by texts, so a test can go on with it.
+void checkBothWays(CurrentDraw& d, const std::array<std::string_view, 6>& texts) {
+    std::string shown;
+    for (std::string_view text : texts) {
+        shown += text;
+        shown += ',';
+    }
+    CurrentDraw readOnce = d;
+    zettelcheck(readOnce, readTipTexts(texts));
+    zettelcheck(d, texts);
+    EXPECT_EQ(readOnce.hits, d.hits) << shown;
+    EXPECT_EQ(readOnce.extraHit, d.extraHit) << shown;
+}
+
 struct EvaluationFixture : StateFixture<> {
     // Tips start as ready, the state in which evaluation sorts and rates them.
     // TipsAreSortedSummedAndRated switches this off to show the opposite case.
@@ -49,23 +68,23 @@
 // in the tip counts once, and cells that are 0 or empty never match.
 TEST(HitCounting, ExtraNumberAndRepeatedNumbers) {
     CurrentDraw d = drawOf({3, 7, 12, 20, 30, 40}, 41);
-    zettelcheck(d, {"3", "7", "12", "25", "33", "41"});
+    checkBothWays(d, {"3", "7", "12", "25", "33", "41"});
     EXPECT_EQ(d.hits, 3);
     EXPECT_TRUE(d.extraHit);
 
     d.numbers[6] = 5;
-    zettelcheck(d, {"3", "7", "12", "25", "33", "41"});
+    checkBothWays(d, {"3", "7", "12", "25", "33", "41"});
     EXPECT_EQ(d.hits, 3);
     EXPECT_FALSE(d.extraHit);
 
-    zettelcheck(d, {"3", "3", "12", "25", "33", "41"});
+    checkBothWays(d, {"3", "3", "12", "25", "33", "41"});
     EXPECT_EQ(d.hits, 2); // 3 and 12, each once
 
-    zettelcheck(d, {"", "", "", "", "", ""});
+    checkBothWays(d, {"", "", "", "", "", ""});
     EXPECT_EQ(d.hits, 0);
     EXPECT_FALSE(d.extraHit);
 
-    zettelcheck(d, {"3", "7", "0", "0", "0", "0"}); // a pair filled up with "0"
+    checkBothWays(d, {"3", "7", "0", "0", "0", "0"}); // a pair filled up with "0"
     EXPECT_EQ(d.hits, 2);
 }
 
@@ -73,17 +92,87 @@
 // and the extra number is no longer checked, so 41 in the last cell is never credited.
 TEST(HitCounting, AnInvalidTextStopsTheCountWhereItStands) {
     CurrentDraw d = drawOf({3, 7, 12, 20, 30, 40}, 41);
-    zettelcheck(d, {"x", "3", "7", "12", "20", "41"});
+    checkBothWays(d, {"x", "3", "7", "12", "20", "41"});
     EXPECT_EQ(d.hits, 0);
     EXPECT_FALSE(d.extraHit);
     // Slot 1 (3) is compared with t1 and t2 before t3 fails: only those matches count.
-    zettelcheck(d, {"3", "7", "abc", "12", "20", "41"});
+    checkBothWays(d, {"3", "7", "abc", "12", "20", "41"});
     EXPECT_EQ(d.hits, 1);
     EXPECT_FALSE(d.extraHit);
     // An empty cell stops the count just as a non-number does. Draw number 3 matches cell 2 before
     // the empty cell 3 ends the count, so the 7 in cell 1 is never credited.
-    zettelcheck(d, {"7", "3", "", "12", "20", "41"});
+    checkBothWays(d, {"7", "3", "", "12", "20", "41"});
     EXPECT_EQ(d.hits, 1);
+    // 7 and 12 are drawn, but slot 1 matches neither.
+    checkBothWays(d, {"7", "12", "x", "3", "20", "41"});
+    EXPECT_EQ(d.hits, 0);
+    // Five drawn numbers before the failing cell still leave the match of slot 1 alone.
+    checkBothWays(d, {"3", "7", "12", "20", "30", "x"});
+    EXPECT_EQ(d.hits, 1);
+    // The extra number is not credited either when it stands before the failing cell.
+    checkBothWays(d, {"41", "3", "x", "7", "12", "20"});
+    EXPECT_EQ(d.hits, 1);
+    EXPECT_FALSE(d.extraHit);
+}
+
+// Reading keeps the numbers before the first text that is none. "0" is a number and ends nothing.
+TEST(HitCounting, ATipIsReadUpToItsFirstInvalidText) {
+    const ReadTip full = readTipTexts({"3", "7", "12", "25", "33", "41"});
+    EXPECT_EQ(full.valid, 6U);
+    EXPECT_EQ(full.values, (std::array<int, 6>{3, 7, 12, 25, 33, 41}));
+
+    const ReadTip partial = readTipTexts({"3", "7", "abc", "12", "20", "41"});
+    EXPECT_EQ(partial.valid, 2U);
+    EXPECT_EQ(partial.values[0], 3);
+    EXPECT_EQ(partial.values[1], 7);
+
+    EXPECT_EQ(readTipTexts({"3", "7", "12", "20", "30", "x"}).valid, 5U);
+    EXPECT_EQ(readTipTexts({"", "3", "7", "12", "20", "41"}).valid, 0U);
+    EXPECT_EQ(readTipTexts({"3", "7", "0", "0", "0", "0"}).valid, 6U);
+}
+
+// The tip starts without a drawn number and gets one more in each round.
+TEST(HitCounting, EveryCountFromNoneToSix) {
+    CurrentDraw d = drawOf({3, 7, 12, 20, 30, 40}, 41);
+    const std::array<std::string_view, 6> drawn = {"3", "7", "12", "20", "30", "40"};
+    std::array<std::string_view, 6> texts = {"1", "2", "4", "5", "6", "8"};
+    for (std::size_t n = 0; n <= 6; ++n) {
+        if (n > 0) texts[n - 1] = drawn[n - 1];
+        checkBothWays(d, texts);
+        EXPECT_EQ(d.hits, n);
+        EXPECT_FALSE(d.extraHit) << n;
+    }
+}
+
+// One reading serves any number of draws. They pass through the same CurrentDraw, so a result left
+// over from the draw before would show.
+TEST(HitCounting, ATipReadOnceIsCheckedAgainstManyDraws) {
+    struct Case {
+        CurrentDraw draw;
+        int hits;
+        bool extraHit;
+    };
+    const Case cases[] = {{drawOf({3, 7, 12, 20, 30, 40}, 41), 3, true},
+                          {drawOf({3, 7, 12, 25, 33, 41}, 5), 6, false},
+                          {drawOf({1, 2, 4, 5, 6, 8}, 3), 0, true},
+                          {drawOf({41, 33, 25, 1, 2, 4}, 9), 3, false}};
+    const ReadTip tip = readTipTexts({"3", "7", "12", "25", "33", "41"});
+    CurrentDraw d;
+    for (const Case& c : cases) {
+        d.numbers = c.draw.numbers;
+        zettelcheck(d, tip);
+        EXPECT_EQ(d.hits, c.hits);
+        EXPECT_EQ(d.extraHit, c.extraHit);
+    }
+}
+
+// A damaged draw may hold a number several times. It still counts once, as a repeat in the tip does.
+TEST(HitCounting, ARepeatedNumberInADamagedDrawCountsOnce) {
+    CurrentDraw d = drawOf({3, 3, 3, 20, 30, 40}, 41);
+    checkBothWays(d, {"3", "3", "12", "20", "33", "41"});
+    EXPECT_EQ(d.hits, 2); // 3 and 20
+    EXPECT_TRUE(d.extraHit);
+    EXPECT_EQ(countHits(std::vector<int>{3, 3, 20}, std::vector<int>{3, 3, 3, 20, 30, 40}), 2);
 }
 
 // A date between two draws picks the next draw, and a date past the newest draw picks the newest.
@@ -162,6 +251,12 @@
     EXPECT_EQ(hits(0).text, "1");
     EXPECT_EQ(hits(0).color, LabelColor::Black);
     EXPECT_TRUE(host.sounds.empty());
+    // The cells of the grid give the same single hit when the tip is read once.
+    CurrentDraw shown = state.currentDraw();
+    checkBothWays(shown, {state.cell(0), state.cell(1), state.cell(2), state.cell(3), state.cell(4),
+                          state.cell(5)});
+    EXPECT_EQ(shown.hits, 1);
+    EXPECT_FALSE(shown.extraHit);
     for (int cell = 0; cell < 6; ++cell)
         EXPECT_EQ(state.isRepeatedCell(cell), cell < 3) << cell;
     EXPECT_FALSE(state.isRepeatedCell(6)); // tip 2 is empty
